The two "LW Item Info" tests repeat the same scene and service setup, and only the first checks that the service exists. Have the setup written once and have both tests stop with a clear failure when the record is missing, instead of crashing.

FirstItemByType and ItemParamAnswersFromTheScene both start by assigning testScene() to host.scene() and casting the result of host.lookup("LW Item Info") to ItemInfo *. The two copies have already drifted apart: FirstItemByType follows the cast with ASSERT_NE(info, nullptr), while ItemParamAnswersFromTheScene goes straight on to its test data. The service name and the cast belong together, because lookup returns a void * and the compiler cannot tell when the two disagree.

I want one helper in the anonymous namespace, next to testScene(), that takes the host, installs the scene and returns the typed record. A gtest fixture would also remove the repetition, but TEST_F would need a suite of its own, so both tests would change their names. A helper leaves the names alone and keeps the construction of the quiet host in each test. It has to take Host by reference, because Host is not copyable and the record belongs to that particular host.

The null check stays in the tests. ASSERT_NE returns from the function it stands in and needs a void return type, so it does not fit in a helper that returns a pointer. An EXPECT_NE there would record the failure but let the test run on into the null pointer. I therefore repeat the one-line assertion in ItemParamAnswersFromTheScene, which is the only new check.

With the service present, nothing changes: the scene is still assigned before the lookup, info is the same pointer, and a camera query in FirstItemByType still expects -3 and not 9. If the lookup answers null, as it does for a withheld service, FirstItemByType stops at its assertion both before and after. ItemParamAnswersFromTheScene today keeps the null in info and would crash at its first call through it, taking the rest of the test program with it. With the assertion it fails at that line, and the remaining tests still run.

@@ -36,6 +36,14 @@
     scene.items.push_back({-3, ItemType::Camera, "Cam", {{0, {1, 2, 3}}}, {}, {}});
     scene.items.push_back({9, ItemType::Camera, "Second", {}, {}, {}});
     return scene;
+}
+
+// Gives the host testScene() and returns its "LW Item Info" record, or null when the lookup has
+// none. The record is the host's own, so it is good only as long as the host.
+ItemInfo *itemInfoOverTestScene(Host &host)
+{
+    host.scene() = testScene();
+    return static_cast<ItemInfo *>(host.lookup("LW Item Info"));
 }
 
 } // namespace
@@ -79,8 +87,7 @@
 TEST(HostServices, FirstItemByType)
 {
     Host host(quietHost());
-    host.scene() = testScene();
-    auto *info = static_cast<ItemInfo *>(host.lookup("LW Item Info"));
+    ItemInfo *info = itemInfoOverTestScene(host);
     ASSERT_NE(info, nullptr);
     // The light is at index 0, the object at 1 and the cameras at 2 and 3, so camera gives -3 and
     // not 9. Types 3 and -1 match no item, and a camera asked for under parent 7 gives 0 as well.
@@ -109,8 +116,8 @@
 TEST(HostServices, ItemParamAnswersFromTheScene)
 {
     Host host(quietHost());
-    host.scene() = testScene();
-    auto *info = static_cast<ItemInfo *>(host.lookup("LW Item Info"));
+    ItemInfo *info = itemInfoOverTestScene(host);
+    ASSERT_NE(info, nullptr);
     // The scene's rotation keys are in degrees, while the module is answered in radians.
     const double d = std::numbers::pi / 180.0;
     // Times are in seconds and become frames through the scene's fps. For scale at 1.0 s, frame 25
